Writing analysis results back into a pattern database rewrites every readable record of a writable database, even when the record already stores exactly the scale and deviation it is about to receive. Records without a result get 0 each time, so repeated analyses can rewrite many whole records with the values they already hold. A record that already has both values should be left untouched in the file, while a record with a missing or different value is still updated in place. An untouched record counts as success, so it no longer risks result 1 from a needless write.

WriteBackResults loads each record of the archive, puts "SVDresult" and "Deviation" into it and, when the archive is writable, calls RewriteRecord. Nothing between the load and the rewrite looks at what the record held before. The cost of the call therefore depends on the size of the database and not on how many results differ from the stored ones.

That matters because of the rule in the comment above the loop: a record without a result gets 0, which replaces values from an earlier analysis. The rule is right, since stale scales would be misleading. However, an analysis usually gives a scale to few references, so after one run most records probably hold 0 and 0 already. The next run stores the same zeros again, and each time it passes the whole record to RewriteRecord, not just two numbers.

Take three records with value {0.5, 0} and deviation {0.02, 0}. After a first successful write-back, record 1 holds 0.5 and 0.02, and records 2 and 3 hold 0 and 0. Suppose a second analysis gives value {0.3, 0} and deviation {0.01, 0}. The present loop calls RewriteRecord three times, although only record 1 changes. With the check in place, records 2 and 3 already hold their targets and are passed over, so RewriteRecord is called once, for record 1. The stored values at the end are the same either way.

The loaded record already contains everything needed for the decision, so I compare there, before the new items are set. The comparison has to come first, because SetFloatItem hands a fresh item to the record and the old value can no longer be read reliably afterwards. I compute both targets up front through ResultAt, which keeps the present rule that an index past the end of the vector means 0. The comparison and the assignment then use the same numbers.

I considered having SetFloatItem report whether it changed anything. That would mix a question with an assignment, and the second call would have to run even when the first one had already found a difference. A separate HoldsFloatItem is simpler: if both items match, the loop continues, otherwise both are set and the record is rewritten. Remembering the results of the previous run outside the database is not a good alternative either, because the records can change between runs and only their stored content can be trusted.

HoldsFloatItem is strict about what counts as already stored. A missing item does not match, so a record that has never been analysed still receives its two items even when both targets are 0. An item with the right name but another type does not match either, so a Double "SVDresult" is still replaced by a Float. If only one of the two items matches, the record is rewritten with both.

For the values themselves I compare the bytes with memcmp instead of using ==. With ==, a stored 0.0 and a new -0.0 would count as equal, and the record would keep a value that is not the one the analysis gave. A NaN would never equal itself, so such a record would be rewritten on every run. Comparing bytes handles both cases: -0.0 over 0.0 is written, and an identical NaN is left alone. A tolerance would be wrong here, because small differences between two analyses are real results and have to be stored.

The read-only case keeps its outcome. Today the items are set on the loaded copy and the loop then continues without a rewrite, so that work is thrown away. I move the Writable test ahead of it. It still comes after the check for a record that failed to load, so an unreadable record turns the result into 1 in a read-only database as before.

One difference can be noticed by a caller. If the file refuses a write to a record whose values are already correct, the present loop sets failed and the function returns 1. With the check, no write is attempted for that record, so it adds no failure. I think that is the better answer, since the record holds exactly what was asked for. A changed record that cannot be rewritten still produces 1. Every record is still loaded, so the saving is in serialising and writing, not in reading.

A test should write results once, then write them again through a file double that counts or refuses writes, and expect 0 with no record written. It should then change one value and expect just that record to be rewritten. Further cases worth pinning are a record without the items and a target of 0, which must gain both items, a stored 0.0 with a new -0.0, and an item of another type. The existing expectations about unreadable records and short vectors should hold without adjustment.

@@ -2,12 +2,14 @@
  * Fits one sample pattern against the records of a database and hands back a scale and a deviation
  * per record. Patterns are extracted from records, the references on demand by 1-based index
  * through ArchiveReferences, and passed to the SVD or regression routine. The outcome goes either
- * into 0-based SampleResults arrays or, through WriteBackResults, into the records themselves. A
- * QuantError raised during an analysis becomes return code 1 and other exceptions become 2, so
- * callers see codes rather than exceptions from the fit.
+ * into 0-based SampleResults arrays or, through WriteBackResults, into the records themselves; a
+ * record that already holds its two values is not written again. A QuantError raised during an
+ * analysis becomes return code 1 and other exceptions become 2, so callers see codes rather than
+ * exceptions from the fit.
  */
 #include "pattern/quant_analysis.h"
 
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -24,6 +26,25 @@
     item->SetFloat(value);
     item->SetPersistent(true);
     record.AddItem(std::move(item));
+}
+
+// The two items the write-back stores in every record.
+constexpr const char* kScaleItem = "SVDresult";
+constexpr const char* kDeviationItem = "Deviation";
+
+// True when the record has a Float item of that name with exactly this value. A missing item or
+// one of another type does not match, even when value is 0. The bytes are compared: -0 differs
+// from 0, and a NaN matches the same NaN.
+bool HoldsFloatItem(const PatternRecord& record, const char* name, float value) {
+    const PatternItem* item = record.FindItem(name);
+    if (!item || item->Type() != ItemType::Float) return false;
+    const float held = item->FloatValue();
+    return std::memcmp(&held, &value, sizeof(float)) == 0;
+}
+
+// The result at a 0-based record position; 0 for a record past the end of the results.
+float ResultAt(const std::vector<float>& results, std::size_t i) {
+    return i < results.size() ? results[i] : 0.0f;
 }
 
 // Closes a log file opened for appending.
@@ -172,7 +193,8 @@
     const std::int32_t count = archive.Count();
     // Covers every record, the sample's own included when it lies in this archive. Records without
     // a result get 0, which replaces values from an earlier analysis: with three records and two
-    // values, record 3 is given 0.
+    // values, record 3 is given 0. Most records get the same zeros run after run, so a record is
+    // rewritten only when one of its two items is missing or differs.
     for (std::int32_t r = 1; r <= count; ++r) {
         std::unique_ptr<PatternRecord> record = LoadArchivePattern(archive, r);
         if (!record) {
@@ -181,10 +203,18 @@
             failed = true;
             continue;
         }
+        if (!archive.Writable()) continue;  // the database refuses: the record keeps its values
         const auto i = static_cast<std::size_t>(r - 1);
-        SetFloatItem(*record, "SVDresult", i < value.size() ? value[i] : 0.0f);
-        SetFloatItem(*record, "Deviation", i < deviation.size() ? deviation[i] : 0.0f);
-        if (!archive.Writable()) continue;  // the database refuses: the record keeps its values
+        const float newScale = ResultAt(value, i);
+        const float newDeviation = ResultAt(deviation, i);
+        // Compared before the items are set, which replaces what the record held. Without a
+        // rewrite there is nothing that could fail, so such a record counts as done.
+        if (HoldsFloatItem(*record, kScaleItem, newScale) &&
+            HoldsFloatItem(*record, kDeviationItem, newDeviation)) {
+            continue;
+        }
+        SetFloatItem(*record, kScaleItem, newScale);
+        SetFloatItem(*record, kDeviationItem, newDeviation);
         // In place only: a record that no longer fits keeps its old data rather than moving.
         if (archive.RewriteRecord(r, *record) != 0) failed = true;
     }
